isNetworkReachable() can answer yes when the only route found goes nowhere. The check accepts any entry marked as up on a running interface. That includes entries that refuse traffic, and IPv6 entries that merely stand for an address this machine holds or answers for. A machine with nothing but such entries is reported as online, and the online conversion then starts a request that cannot succeed. Entries marked as reject, local or anycast should no longer count as a route out, in hasRouteThrough as well. Ordinary up routes should still count as they do today.

hasRouteThrough is meant to find a route that leaves through an up interface, but the only flag it tests is the lowest bit. In both loops the flags field is parsed as hex and masked with 0x1. If that bit is set and the interface name is in upInterfaces, the answer is true. The IPv6 loop also asks usableIpv6Destination, which looks at the destination and not at what the kernel does with the packet.

Being up is not the same as leading somewhere. The kernel marks a route that refuses packets with the reject bit, 0x200. In the IPv6 table it also lists entries for the machine's own addresses, with the local bit 0x80000000, and for anycast addresses it answers itself, with 0x00100000. All of these can carry the up bit as well. Some kernels attach the local entries to lo, where the interface test already discards them, but others probably attach them to the real device, and then they pass.

Take the IPv6 line with destination 20010db8000000000000000000000005, flags 80200001 and interface eth0, with upInterfaces holding eth0. Today the line has its ten fields, the flags masked with 0x1 give 1, the destination starts with 2001 and so is usable, and eth0 is in the set. The result is true, although a packet to that address never leaves the machine. With the new check the local bit is found in 80200001 and the line is passed over. If no other line qualifies, hasRouteThrough returns false.

An ordinary line has to come out as before. An IPv4 default route on eth0 with flags 0003 has the up and gateway bits and none of the three excluded ones, so it gives true now and afterwards. An IPv6 prefix route with flags 00000001 to a 2001 destination is accepted both times too. Flags 0000 fail the up test in either version.

I could add the extra mask to each of the two `up` expressions, and that would be the smallest change. But the loops already repeat the same steps with different column numbers, and the rule about which flags count would then live in two places. I prefer to separate reading a line from judging it. parseRoute turns a line into a Route with destination, flags and interface name, and leavesThrough decides on the flags and the interface. The column positions go into ipv4Columns and ipv6Columns, so both tables share the same code.

The other candidate is to extend usableIpv6Destination, since it already rejects link-local and multicast. It only receives the destination text, though, and an address such as 2001:db8::5 looks perfectly usable there. Whether it belongs to this machine is only known from the flags. I therefore leave that function as it is and keep calling it for IPv6 lines, before leavesThrough.

One shared mask for both tables needs a second look, because the two sets of flag bits are not identical. The up bit and the reject bit have the same values in both. The local and anycast bits are set in the IPv6 table only, so testing them on IPv4 flags costs nothing and cannot exclude a normal IPv4 route. For IPv4 the reject test is mostly a matter of consistency, since the kernel probably prints such entries without a real interface name. I say in the comment on the constants which bits belong to IPv6, so that the mask does not look like a mistake.

Malformed input should keep its present treatment. An IPv4 line with fewer than four fields and an IPv6 line with fewer than ten are skipped today, and parseRoute returns nullopt for them with the same limits. A flags field that is not hex makes toUInt return 0, which means not up. The local bit is the top bit of a 32-bit value, so the flags must stay unsigned, and 80200001 fits in a uint. The IPv4 loop still starts at index 1 because of the header line.

The effect on callers is limited to the answer itself. The online conversion tests `!isNetworkReachable()` before it goes on, so on a machine with only such entries it now takes its offline branch. The signatures stay the same. The file comment describes the search as one for an up route, so it needs to say that refusing and self-delivering entries do not count. I also include `<optional>` directly, because the new parser returns one.

The tests should feed the table text straight to hasRouteThrough. One row each for an IPv6 line with flags 80200001, 00300001 and 00200201 on an up interface, with an empty IPv4 table, should expect false. A further row should put a local line ahead of an ordinary line with flags 00000001 and expect true, which pins down that an excluded entry is skipped and does not end the search. An IPv4 row with flags 0201 on eth0 should expect false, next to one with 0003 that expects true.

@@ -1,19 +1,46 @@
 /*
  * Decides whether the network is reachable with one synchronous look. It lists the up, running,
  * non-loopback interfaces and reads the kernel's IPv4 and IPv6 route tables as text from /proc.
- * hasRouteThrough then looks for an up route that leaves through one of those interfaces. A test
- * override, held in an atomic, short-circuits all of this.
+ * hasRouteThrough then looks for an up route that leaves through one of those interfaces; entries
+ * that refuse traffic or deliver it to this machine do not count. A test override, held in an
+ * atomic, short-circuits all of this.
  */
 #include "platform/net/Reachability.h"
 
 #include <QFile>
 #include <QNetworkInterface>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // -1: ask the system; 0 or 1: the answer a test fixed.
 std::atomic<int> overrideAnswer{-1};
+
+// Route flag bits, in hex in both tables. The kernel sets the last two in the IPv6 table only,
+// on the entries for addresses that this machine answers itself.
+constexpr uint routeUp = 0x1;
+constexpr uint routeReject = 0x200;
+constexpr uint routeAnycast = 0x00100000;
+constexpr uint routeLocal = 0x80000000;
+
+// What the decision needs from one line of a route table.
+struct Route {
+    QString destination;
+    uint flags;
+    QString interfaceName;
+};
+
+// Where a table keeps those fields, counted from 0, and the fewest fields a line may have.
+struct RouteColumns {
+    int destination;
+    int flags;
+    int interfaceName;
+    int minFields;
+};
+
+constexpr RouteColumns ipv4Columns{1, 3, 0, 4};
+constexpr RouteColumns ipv6Columns{0, 8, 9, 10};
 
 QString readProcFile(const char* path) {
     QFile file(QString::fromLatin1(path));
@@ -33,6 +60,22 @@
         }
     }
     return names;
+}
+
+std::optional<Route> parseRoute(const QString& line, const RouteColumns& columns) {
+    const QStringList fields = line.simplified().split(QLatin1Char(' '));
+    if (fields.size() < columns.minFields) return std::nullopt;
+    // Flags that are not hex read as 0, which is a route that is not up.
+    const uint flags = fields[columns.flags].toUInt(nullptr, 16);
+    return Route{fields[columns.destination], flags, fields[columns.interfaceName]};
+}
+
+bool leavesThrough(const Route& route, const QSet<QString>& upInterfaces) {
+    // Flags 0003 (up and gateway) pass both tests; 0000 fails the first, 80200001 (local) the second.
+    if (!(route.flags & routeUp)) return false;
+    // A reject route refuses the packet; a local or anycast one delivers it to this machine.
+    if (route.flags & (routeReject | routeAnycast | routeLocal)) return false;
+    return upInterfaces.contains(route.interfaceName);
 }
 
 bool usableIpv6Destination(const QString& destination) {
@@ -59,21 +102,15 @@
     const QStringList v4 = ipv4Routes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     // Starting at 1 skips the header line.
     for (qsizetype i = 1; i < v4.size(); ++i) {
-        const QStringList fields = v4[i].simplified().split(QLatin1Char(' '));
-        if (fields.size() < 4) continue;
-        // Flags 0003 (up and gateway) pass the test; 0000 does not.
-        const bool up = fields[3].toUInt(nullptr, 16) & 0x1;
-        if (up && upInterfaces.contains(fields[0])) return true;
+        const std::optional<Route> route = parseRoute(v4[i], ipv4Columns);
+        if (route && leavesThrough(*route, upInterfaces)) return true;
     }
     // /proc/net/ipv6_route: "dest plen src splen nexthop metric refcnt use flags iface", no
     // header.
     const QStringList v6 = ipv6Routes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     for (const QString& line : v6) {
-        const QStringList fields = line.simplified().split(QLatin1Char(' '));
-        if (fields.size() < 10) continue;
-        const bool up = fields[8].toUInt(nullptr, 16) & 0x1;
-        // Field 9 is the interface name, matched against the same set as the IPv4 interface names.
-        if (up && usableIpv6Destination(fields[0]) && upInterfaces.contains(fields[9])) return true;
+        const std::optional<Route> route = parseRoute(line, ipv6Columns);
+        if (route && usableIpv6Destination(route->destination) && leavesThrough(*route, upInterfaces)) return true;
     }
     return false;
 }
